The board tests look almost only at the record that a call is meant for. The five records share arrays, so a text that runs over its own record, or a refused test code that still writes somewhere, would damage another test's record and the suite could still pass. One test even says that nothing is written past the record, but never looks at another record. Please make the suite notice when an over-long text, an outcome or a refused call disturbs a record that it should leave alone. A failed Transmit may still change Receive.

The weakness is clearest in the test about status lines near the end of a full record. Its comment promises that a line end is never split and that nothing is written past the record. The loop body clears the board, fills record 1, sets the status to "Passed" and then examines only record 1. The first half of the promise is tested, but the second half is tested only as far as record 1 itself can show it.

The layout makes that second half important. The board declares its texts as testInfoStatus[NUM_TESTS][TEST_STATUS_SIZE] and testInfoStrings[NUM_TESTS][TEST_DETAILS_SIZE], with sizes of 80 and 2048 characters. The records therefore lie directly behind one another, and a write that goes beyond the details of test 1 lands at the start of the details of test 2. No crash follows from that, so the damage shows up only if somebody reads record 2.

Some overruns are already caught, because record 1 would read back longer than TEST_DETAILS_SIZE - 1. The kind that escapes is a write that runs over and then puts a null into the last place of its own record. Record 1 then looks perfectly cut, while its neighbour holds the rest of the text. I don't claim that the board does this today. The point is that the suite would not notice if it did.

The test of refused codes has the same gap. It checks that reason becomes -2 and that three boxes are shown. A function that reports the bad code and then writes to some record anyway, for example by falling back to test 0, would satisfy both checks. Refusing a code should also mean that the board is left as it was.

I want one mechanism for all of these cases, so it belongs in the Board fixture. fillOthers takes the tests that a case is going to work on, clears the board, gives each remaining test a status and an outcome, and stores those records whole. expectOthersKept compares them again afterwards. A Record holds the status, the details, the outcome and the change count, because a stray call could raise the count without altering any text.

Clearing the board and checking that the other records still look cleared would be simpler, but it is weaker. A cleared record has empty details, so its first character is already a null. A terminator written one place too far would overwrite a null with a null and leave no trace. With "Other 2" at the start of the details of test 2, the same stray null makes that text read as empty, and the comparison fails.

I also considered adding individual checks for the neighbouring record to each test. That would work for record 2 behind record 1, but a refused code or a wrong index can reach any record, so the comparison has to cover the whole board. Naming the targets once, when the board is filled, also means that the check itself needs no argument and cannot disagree with the setup.

In the line-end test, fillOthers({1}) can take the place of testClearInfo, since it clears the board first and leaves test 1 empty. The arithmetic of the loop therefore still holds. Take filled = 2047, the last value: record 1 is full, and setting the status to "Passed" must add nothing to its details. If the eight characters of "Passed" and its line end went past the record and the last place were then reset to null, the present checks would accept the result. With the new check, the details of test 2 no longer match their stored text.

That test covers only record 1 and short statuses, so I add one that goes through all five tests with long texts. The status lengths are 79, 80 and 200 characters. The first just fits in TEST_STATUS_SIZE, the second is one too long, and the third is far too long. Each must read back as 79 characters. For test 0 with 80 characters, a terminator written at index 80 would be the first character of the status of test 1, which would then read as an empty text instead of "Other 1".

The details are then overfilled in the same test. Each formatted line has 1000 characters and a line feed, 1001 in all, which stays below the 1024 characters of the formatting buffer and so raises no report. Stored with CR LF it takes 1002, and three such lines exceed the 2048 characters of a record. The target must hold exactly 2047 characters, and the others must be unchanged. A short status set on the full record gets a last comparison.

Outcomes need a test of their own because here one call really does change a second record: when Transmit fails, Receive goes back to not run. Test 3 with outcome 0 therefore names both tests as targets, and every other combination names only its own. I limit this to outcomes 0 and 1. Whether outcome 2 for Transmit has any effect on Receive still has to be checked in the board, and I don't want to pin down a guess.

For the refused codes, fillOthers({}) fills all five records, since a refused call has no target. The calls stay as they are, and so do the checks on reason and on the three boxes. The fill happens before the BoxRecorder exists and uses valid codes only, so it cannot add to the count of boxes. The final comparison then shows that neither NUM_TESTS nor -1 reached a valid record. It cannot detect a write outside the arrays altogether, which is rather a job for a memory checker.

The helpers report failures from inside the fixture, so a failure would name the helper's line and not the case that caused it. For that reason the new loops carry SCOPED_TRACE with the test and the length or outcome, and each comparison prints the number of the damaged record. The line-end loop already traces filled. No existing check is loosened, because only the starting contents of the other records differ.

The supporting changes are small. The fixture uses std::map to hold the stored records by test number and std::initializer_list for the targets, so I include both headers directly and don't rely on another header for them. The opening comment lists what the file covers, and it should also mention the records that a call leaves alone. Nothing outside the tests has to change, since the helpers use the board's declared functions and its change counters.

@@ -1,7 +1,9 @@
 // The test record board without the network: records, texts cut at their
 // sizes, outcomes, the running count, the result string and the summary in
-// the registry.
+// the registry, and which records a call leaves alone.
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "o/winUtil.h"
@@ -19,6 +21,13 @@
 // and a failure of test 3 resets test 4, so the order of calls matters in several tests.
 const char* const resultsValue = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvex Entertainment\\AerovaleDemo2#DiagResults";
 
+// One whole record as the getters give it, with its change count.
+struct Record {
+    std::string status, details;
+    Outcome outcome;
+    LONG changed;
+};
+
 class Board : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +35,37 @@
         configure({});
         testClearInfo();
     }
+
+    // Clears the board, then gives every test that is not in `targets` a status and an outcome and
+    // stores its record. The status also goes into the details: were they left empty, a null
+    // written one place past the record before them would not show.
+    void fillOthers(std::initializer_list<int> targets)
+    {
+        testClearInfo();
+        others.clear();
+        for (int t = 0; t < NUM_TESTS; ++t) {
+            if (std::find(targets.begin(), targets.end(), t) != targets.end()) continue;
+            testSetStatus(t, "Other %d", t);
+            testSetPassed(t, 1, 0);
+            others[t] = Record{status(t), details(t), outcome(t), testInfoChanged[t]};
+        }
+    }
+
+    // Expects the records stored by fillOthers to be unchanged on the board.
+    void expectOthersKept() const
+    {
+        for (const auto& [t, before] : others) {
+            EXPECT_EQ(status(t), before.status) << t;
+            EXPECT_EQ(details(t), before.details) << t;
+            Outcome o = outcome(t);
+            EXPECT_EQ(o.passed, before.outcome.passed) << t;
+            EXPECT_EQ(o.reason, before.outcome.reason) << t;
+            EXPECT_EQ(testInfoChanged[t], before.changed) << t;
+        }
+    }
+
+private:
+    std::map<int, Record> others;
 };
 
 std::string lastResult;
@@ -105,6 +145,53 @@
     EXPECT_NE(boxes.last().text.find("strlen(workString)<1024"), std::string::npos);
 }
 
+// The records lie side by side in their arrays, so a text that runs over
+// its own record lands in the next one.
+TEST_F(Board, LongTextsStayInTheirOwnRecord)
+{
+    // The longest status that fits, one character more, and far too many.
+    const int lengths[] = {TEST_STATUS_SIZE - 1, TEST_STATUS_SIZE, 200};
+    const std::string line(1000, 'd');
+    for (int t = 0; t < NUM_TESTS; ++t) {
+        SCOPED_TRACE(t);
+        for (int length : lengths) {
+            SCOPED_TRACE(length);
+            fillOthers({t});
+            testSetStatus(t, "%s", std::string(length, 's').c_str());
+            EXPECT_EQ(status(t), std::string(TEST_STATUS_SIZE - 1, 's'));
+            expectOthersKept();
+        }
+        // Three lines of 1002 characters each, CR LF included, overfill the record.
+        for (int i = 0; i < 3; ++i) testPrintf(t, "%s\n", line.c_str());
+        EXPECT_EQ(details(t).size(), (size_t) TEST_DETAILS_SIZE - 1);
+        expectOthersKept();
+        testSetStatus(t, "Passed");
+        EXPECT_EQ(status(t), "Passed");
+        expectOthersKept();
+    }
+}
+
+// An outcome changes the record of its own test; only a failed Transmit
+// changes Receive as well.
+TEST_F(Board, OutcomesStayInTheirOwnRecord)
+{
+    for (int t = 0; t < NUM_TESTS; ++t) {
+        for (int passed = 0; passed <= 1; ++passed) {
+            SCOPED_TRACE(testing::Message() << "test " << t << ", outcome " << passed);
+            if (t == TEST_TRANSMIT && passed == 0)
+                fillOthers({TEST_TRANSMIT, TEST_RECEIVE});
+            else
+                fillOthers({t});
+            int reason = passed ? 0 : 1;
+            testSetPassed(t, passed, reason);
+            Outcome o = outcome(t);
+            EXPECT_EQ(o.passed, passed);
+            EXPECT_EQ(o.reason, reason);
+            expectOthersKept();
+        }
+    }
+}
+
 // Near the end of a full record a status line is cut so that its CR LF
 // still fits, or left out: a line end is never split, and nothing is
 // written past the record.
@@ -115,7 +202,8 @@
     // on not even one letter fits with a line end, so nothing may be added.
     for (size_t filled = TEST_DETAILS_SIZE - 12; filled < TEST_DETAILS_SIZE; ++filled) {
         SCOPED_TRACE(filled);
-        testClearInfo();
+        // Record 1 starts empty; the others hold texts that a write past its end would damage.
+        fillOthers({1});
         // `filled` characters, in lines shorter than the formatting buffer.
         std::string line(998, 'd');
         testPrintf(1, "%s\n", line.c_str());
@@ -134,6 +222,7 @@
                                       std::string("Passed").compare(0, added.size() - 2, added, 0, added.size() - 2) == 0))
             << added;
         EXPECT_EQ(status(1), "Passed");
+        expectOthersKept();
         for (size_t i = 0; i < after.size(); ++i) {
             if (after[i] == '\r') {
                 // A CR as the very last character compares as 0 and fails too.
@@ -271,6 +360,8 @@
 
 TEST_F(Board, BadTestCodesAreRefused)
 {
+    // A refused call has no target, so all the records are filled and must stay as they are.
+    fillOthers({});
     BoxRecorder boxes;
     testing::internal::CaptureStderr();
     testSetStatus(NUM_TESTS, "x");
@@ -283,6 +374,7 @@
     EXPECT_EQ(reason, -2);
     // One box for each of the three refused calls.
     EXPECT_EQ(boxes.count(), 3u);
+    expectOthersKept();
 }
 
 }  // namespace
